frame_extents_told() and drawn_frame() trust properties that stay on the X server after a window manager crashes. The first then still says that frames will be told, so callers wait for a frame nobody will draw. The second still reports a frame that is no longer on the screen.

Both should count these properties only while a window manager is running and identifies itself the way EWMH prescribes. Otherwise frame_extents_told() should answer false and drawn_frame() nothing, including for a window manager that does not identify itself. With a conforming one running, the answers should stay as they are.

The root of the problem is how long an X property lives. A property belongs to the window it is set on, not to the client that set it. When a window manager crashes, what it wrote on the root window and on other clients' windows stays until somebody deletes or overwrites it.

frame_extents_told() depends on exactly such a property. It interns _NET_SUPPORTED and _NET_FRAME_EXTENTS, reads the list from the root window and returns told, which is true as soon as the list contains the extents atom. Nothing in that path asks whether the client that published the list still exists, so a list left by a dead window manager gives the same true as a live one.

drawn_frame() has the same weakness one level down. It reads _NET_FRAME_EXTENTS from our own window, and if the four numbers are there and not all zero, it builds a DrawnFrame from them. After a crash the window normally goes back to the root window without its frame, but the property is still on it. The function then describes a border that no longer exists.

This matters to the callers. The frame code in the framework keeps its settling condition true while frame_extents_told() is true and a time limit has not passed, so a stale true probably costs the user that whole limit. The same code compares the outer rectangle from drawn_frame() with the one it asked for, and a stale rectangle makes that comparison meaningless.

EWMH has a mechanism for this. A conforming window manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window. It sets the same property on that window, again naming that window. When the window manager's connection ends, its window normally goes with it, so following the root's property and checking that the named window names itself separates a live window manager from leftovers.

I read both halves and not just the root's property, because the root's copy goes stale exactly as _NET_SUPPORTED does. Checking only that the named window exists would be better, but window ids can be reused, and an unrelated client could own that id later. Such a window does not carry the property with its own id in it, so the comparison fails as it should.

I considered looking at the window's parent in drawn_frame() instead. A window whose parent is the root has probably lost its frame, but a window manager may draw borders without reparenting, so that test can be wrong for a live one. It would also do nothing for frame_extents_told(), which has no window to look at. One helper, manager_runs(), answers the question for both functions.

The reading side has to tolerate a vanished window. If the named window is gone, the server answers the property request with an error. Because the reply call gets a null error pointer, xcb drops that error and returns a null reply. named_window() turns a null reply, a wrong format or a wrong length into XCB_NONE, which never equals the id being checked, since manager_runs() has already refused XCB_NONE for that id.

Take a window whose inside is 800 × 600 at (100, 200) on the root window, with the property holding 2, 2, 24, 2 for left, right, top and bottom. The margins are then left 2, top 24, right 2 and bottom 2. Today drawn_frame() returns an outer rectangle of 804 × 626 at (98, 176), whether or not the window manager is alive. With the check it returns that same rectangle while the window manager's own window still names itself, and nothing once that window is gone.

For frame_extents_told(), suppose the root still lists _NET_FRAME_EXTENTS and its check property names window 0x1400003, which was destroyed in the crash. Today the search finds the atom and the answer is true. With the check, the request on 0x1400003 gives no reply, named_window() yields XCB_NONE, and the answer is false. If the list does not contain the atom, told is false already and the short-circuit means that no check property is requested.

Round trips deserve care in drawn_frame(), which deliberately sends its independent requests together. The check atom can be requested alongside the others, with only_if_exists at 1 for the same reason as the extents atom: if no client has ever made it, no window manager can have identified itself. The extents request and the check on the root can also travel together once both atoms are known. Only the question to the window manager's own window has to wait for the root's answer, so the cost is one more round trip. frame_extents_told() keeps its simple sequential style and gains one for the atom and, when the list matches, two for the check.

There is a deliberate consequence for a window manager that publishes _NET_SUPPORTED or frame extents but never sets the check property. Both functions now treat it as absent. EWMH makes the property mandatory, so I accept that rather than guess at liveness in some other way. There is also a short interval while one window manager replaces another: once the new one has identified itself, extents from the old one may still be on the window until they are rewritten, and drawn_frame() reports them as it does today.

Ownership of the replies stays simple. named_window() frees the reply it reads, so every cookie from ask_named_window() has to be handed to it exactly once. That is why frame_extents_told() creates its cookie only on the right of the &&, where manager_runs() is certain to consume it. In drawn_frame() the extra atom reply is freed together with the others, and the extents reply is collected even if the check fails, so nothing stays queued on Qt's connection.

A test on a private X server should play the window manager with a second connection. It sets the list, the extents and both halves of the check, and expects true and the 804 × 626 rectangle. It then closes that connection and expects false and nothing, although the properties on the root and on our window remain. Two more cases are worth pinning down: a root property that names a living window without the check property, and no check property at all. Both must give false and nothing.

@@ -4,7 +4,9 @@
  * each public function first takes x_connection() and returns that neutral answer when there is
  * none. normal_hints decodes WM_NORMAL_HINTS for two users: place_inside reads its gravity and
  * size_increment its increments. drawn_frame sends all its independent requests before waiting on
- * any reply, so their round trips overlap. Every xcb reply is released with std::free once read.
+ * any reply, so their round trips overlap. Properties outlive the window manager that set them, so
+ * frame_extents_told and drawn_frame count them only while manager_runs finds one running. Every
+ * xcb reply is released with std::free once read.
  */
 #include "frontend/platform/window_frame.h"
 
@@ -36,6 +38,38 @@
     const xcb_atom_t id = a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(a);
     return id;
+}
+
+// The property by which a running window manager identifies itself (EWMH): on the root window it
+// names a window of the window manager's own, and on that window it names that same window.
+constexpr char kManagerCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// Asks for the window that `property` of the window `on` names. The answer must be read with
+// named_window, which releases it.
+xcb_get_property_cookie_t ask_named_window(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property) {
+    return xcb_get_property(c, 0, on, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window named in the answer to ask_named_window; XCB_NONE when the property is not set or is
+// of another type, and when the window asked about no longer exists (the reply fails).
+xcb_window_t named_window(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t named = XCB_NONE;
+    // One 32-bit window id: 4 bytes.
+    if (p && p->format == 32 && xcb_get_property_value_length(p) == static_cast<int>(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(p), sizeof named);
+    std::free(p);
+    return named;
+}
+
+// Whether a window manager runs and identifies itself. `on_root` is the request for the property
+// `check` (kManagerCheck's atom) of the root window, so that the caller can send it along with
+// others. The root's property alone proves nothing: it stays after a crash. The window it names
+// goes with the window manager, and another client's window that gets the same id later does not
+// name itself.
+bool manager_runs(xcb_connection_t* c, xcb_get_property_cookie_t on_root, xcb_atom_t check) {
+    const xcb_window_t own = named_window(c, on_root);
+    return own != XCB_NONE && named_window(c, ask_named_window(c, own, check)) == own;
 }
 
 // WM_NORMAL_HINTS (ICCCM 4.1.2.3): 18 numbers: the flags; x, y, width, height; the minimum and the
@@ -69,10 +103,11 @@
 bool frame_extents_told() {
     xcb_connection_t* c = x_connection();
     if (!c) return false;
-    // Both atoms are interned (created if absent), so NONE here means only that the server did not
-    // answer.
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED"), extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return false;
+    // All three atoms are interned (created if absent), so NONE here means only that the server did
+    // not answer.
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED"), extents = atom(c, "_NET_FRAME_EXTENTS"),
+                     check = atom(c, kManagerCheck);
+    if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || check == XCB_ATOM_NONE) return false;
     // The root window of the connection's first screen, where the window manager publishes
     // _NET_SUPPORTED.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -88,7 +123,9 @@
         told = std::find(list, list + n, extents) != list + n;
     }
     std::free(p);
-    return told;
+    // The list may have been left by a window manager that has since gone; then no frame will be
+    // told.
+    return told && manager_runs(c, ask_named_window(c, root, check), check);
 }
 
 std::optional<DrawnFrame> drawn_frame(const QWindow& window) {
@@ -99,21 +136,33 @@
     // only_if_exists is 1: if no client has made the atom, no window can carry the property, so
     // NONE is returned and the property is never requested.
     const xcb_intern_atom_cookie_t atom_cookie = xcb_intern_atom(c, 1, sizeof name - 1, name);
+    // The same for the window manager's own property: without the atom none has identified itself.
+    const xcb_intern_atom_cookie_t check_cookie = xcb_intern_atom(c, 1, sizeof kManagerCheck - 1, kManagerCheck);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Translating the window's (0, 0) to the root gives the inside's top-left in root coordinates,
     // the same for reparented windows.
     const xcb_translate_coordinates_cookie_t at_cookie = xcb_translate_coordinates(c, id, root, 0, 0);
     const xcb_get_geometry_cookie_t size_cookie = xcb_get_geometry(c, id);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, atom_cookie, nullptr);
+    xcb_intern_atom_reply_t* check = xcb_intern_atom_reply(c, check_cookie, nullptr);
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, at_cookie, nullptr);
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, size_cookie, nullptr);
     xcb_get_property_reply_t* p = nullptr;
-    // The property request needs the atom's id, so it alone waits for an earlier reply.
-    if (atom && atom->atom != XCB_ATOM_NONE)
-        p = xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    bool managed = false;
+    // The property requests need the atoms' ids, so they alone wait for earlier replies. The
+    // window's extents and the root's property are asked for together; only the question to the
+    // window manager's own window, inside manager_runs, waits once more.
+    if (atom && atom->atom != XCB_ATOM_NONE && check && check->atom != XCB_ATOM_NONE) {
+        const xcb_get_property_cookie_t extents_cookie =
+            xcb_get_property(c, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+        managed = manager_runs(c, ask_named_window(c, root, check->atom), check->atom);
+        // Read even when no window manager runs, so that the reply does not stay queued.
+        p = xcb_get_property_reply(c, extents_cookie, nullptr);
+    }
     std::optional<DrawnFrame> f;
-    // The property holds four 32-bit numbers: left, right, top, bottom.
-    if (at && size && p && p->format == 32 && xcb_get_property_value_length(p) == 16) {
+    // The property holds four 32-bit numbers: left, right, top, bottom. Without a running window
+    // manager they are left over from one that has gone, and its frame with it.
+    if (managed && at && size && p && p->format == 32 && xcb_get_property_value_length(p) == 16) {
         std::uint32_t e[4];
         std::memcpy(e, xcb_get_property_value(p), sizeof e);
         // The property order is left, right, top, bottom; QMargins takes left, top, right, bottom,
@@ -126,6 +175,7 @@
     std::free(p);
     std::free(size);
     std::free(at);
+    std::free(check);
     std::free(atom);
     return f;
 }
